Building the child's command line takes more work to follow than it should. The quoting code withholds backslashes and writes them out later from two separate branches, and the joining of arguments is packed into one dense statement inside SpawnProcess. Make both steps simple to read and check. The child must receive exactly the same command line as today, because the player tests depend on it.

The quoting loop never writes a backslash when it meets one. It increments backslashes, skips to the next character, and settles the debt later: 2 * backslashes + 1 before a quote, backslashes before any other character, and 2 * backslashes once more after the loop. To check the rule, a reader has to remember at each step which characters are still missing from out. SpawnProcess adds to this with a loop body that chooses a separator with a conditional expression, converts the argument, quotes it and appends it, all in one statement.

The debt is unnecessary. A backslash in the argument always appears at least once in the result, so it can be written straight away. What depends on the following character is only the extra backslashes: a quote needs one more for each backslash directly before it, plus one to escape the quote itself, and the closing quote needs one more for each trailing backslash. The counter therefore stays, but it now describes the backslashes that out already ends in. The branch for ordinary characters and the continue both disappear, and the factor of two goes with them.

Take the argument a\"b, with one backslash before the quote. The present loop writes a, holds one backslash, then appends three backslashes and the quote. The new loop writes a and the backslash, then appends two more and the quote, so both give "a\\\"b" with the outer quotes. For C:\my dir\ the present code appends two backslashes after the loop, while the new code has already written one and appends one more. Both give "C:\my dir\\". An empty argument skips the loop and still becomes a pair of quotes, and a non-empty argument without spaces, tabs or quotes still returns early, unchanged.

For the joining, I prefer a CommandLine function beside the quoting code to merely breaking the long statement over more lines inside SpawnProcess. It keeps the rules for turning argv into one string together, and SpawnProcess then only asks for the result. A separator is needed exactly when something has already been written, and testing line.empty() is safe for that because a quoted argument is never empty: even an empty one contributes two quotes. The local commandLine stays a non-const std::wstring, since CreateProcessW needs a writable buffer.

The order inside the loop matters. The quote check has to use the count before it is updated for the current character, otherwise the count would already be zero when the quote arrives. The comment about backslashes being held back becomes false, so it has to describe the new meaning of the counter. The signature of SpawnProcess does not change, so player_support.cpp needs nothing. A test worth having would start a child that echoes its arguments and pin down an empty argument, a backslash before a quote, and a folder name with a space and a trailing backslash.

@@ -25,26 +25,33 @@
     // An empty argument has to be quoted too, or it would vanish from the command line.
     if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
     std::wstring out = L"\"";
-    // Backslashes are held back and counted, because their meaning depends on whether a quote
-    // follows them.
+    // The number of backslashes that `out` ends in, because their meaning depends on whether a
+    // quote follows them.
     std::size_t backslashes = 0;
     for (const wchar_t c : arg) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
         // Before a quote the backslashes are doubled and one more escapes the quote itself, so one
         // backslash and a quote become three and the quote. Before other characters they stay
         // single.
-        if (c == L'"') out.append(2 * backslashes + 1, L'\\');
-        else out.append(backslashes, L'\\');
-        backslashes = 0;
+        if (c == L'"') out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
         out += c;
     }
     // Doubled so that the closing quote is not escaped: a quoted folder name ending in one
     // backslash ends in two.
-    out.append(2 * backslashes, L'\\');
+    out.append(backslashes, L'\\');
     return out + L"\"";
+}
+
+// The arguments, quoted where needed and joined with spaces, as the one string that
+// CreateProcessW takes.
+std::wstring CommandLine(const std::vector<std::string>& argv) {
+    std::wstring line;
+    for (const std::string& arg : argv) {
+        // A quoted argument is never empty, so an empty line means that this is the first one.
+        if (!line.empty()) line += L' ';
+        line += Quoted(Wide(arg));
+    }
+    return line;
 }
 
 // The current environment with NAME=VALUE settings put over it, as a block.
@@ -91,8 +98,7 @@
 int SpawnProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& inPath, const std::string& outPath,
                  const std::string& errPath) {
-    std::wstring commandLine;
-    for (const std::string& a : argv) commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Wide(a));
+    std::wstring commandLine = CommandLine(argv);
     HANDLE in = Inheritable(inPath == "/dev/null" ? "NUL" : inPath, GENERIC_READ, OPEN_EXISTING);
     HANDLE out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
